Undo pressed in the half second after a fill step is closed, while the fill pen is still dropping, acts on a half-finished state. The level already counts the next step as current but has not prepared it, so undo can treat that step as the one in progress. The closing then still finishes on top of whatever undo restored. Undo in that moment should reopen the step just closed, exactly as it does once the pen is gone. After the last fill step it should do nothing, and the level should complete on time.

CloseFillStep finishes in two parts. The first part runs at once and ends with CurrentStep += 1, so the level already names the next step as current. The second part, EndFillStep followed by the caller's then, runs kPenDropSeconds later, which is 0.5 s. EndFillStep is where isCompleAction becomes true and ResetTurn prepares the next step. Between the two parts the level stands at a step that nobody has opened yet.

RollBackAction knows nothing about that gap. It returns early when CompleteLevel is set, computes d, and then lets isCompleAction choose between restarting the step in progress and stepping back. While a region is being filled, isCompleAction is probably false, because its meaning is that no step is in progress. CloseFillStep leaves the flag to EndFillStep, so an undo during the drop takes the RestartStep branch for a step the player has not begun.

Take three outlines and close fill step 4 when more fill steps follow. CurrentStep becomes 5, so d is 5 - 3 = 2. If undo arrives 0.2 s later and isCompleAction is false, the present lines call RestartStep(2), which restarts step 5 instead of reopening step 4. About 0.3 s afterwards the completion callback of the pen's move still calls EndFillStep and then, on top of whatever the undo left behind.

Setting isCompleAction to true inside CloseFillStep looks like the short fix, since undo would then step back. It is not enough. BackIntoFillStep assumes that during a fill step other than the last, that step's colour is the last entry in the history. The next step's colours are asked for in the ResetTurn that EndFillStep calls, so during the drop that colour has probably not reached the history. Stepping back from there would restore too few colours, and the pending callback would still fire later.

Cancelling the callback has a cost as well. The done button passes a then callback to CloseFillStep and expects to be told whether a step is left. If undo dropped the callback, whatever that caller does at the end of a step would never happen. So I want the closing to finish early, with its callback, and only then let the ordinary undo run. From that point the state is the one an undo finds just after the pen has gone, which BackIntoFillStep already handles.

For that, RollBackAction has to recognise the wait and be able to end it. At present the end hangs on the pen's own LocalMoveY when a fill pen exists, and on a Delay bound to life() only when there is none. I could look for tweens on the pen, but a pen may be moving for other reasons, and completing some other move would be wrong. I therefore use the Delay in both cases and leave the pen's move as plain motion. The wait then belongs to the level component, where IsTweening and KillTweensOf can find it without a new member in the class.

Binding the pen's move to the level through SetTarget would also make it findable, but then the move would die with the level and could leave the shared pen stopped halfway down. With two separate tweens the pen still sinks fully if the level goes away, and the WhileAlive wrapper still guards the callback. Both tweens start together and last kPenDropSeconds, so the undisturbed case keeps its timing. One small difference is that the step now also ends if the pen's move is killed or the pen disappears during the drop.

When undo ends the drop early, the pen's move has to be killed too. BackIntoFillStep later places the pen at its first press point, and a move still running would pull it down again. I kill that move without completing it, because ResetTurn parks the fill pen anyway. That line writes -1500 while the drop uses kPenHiddenY, so I make both use the constant: the early end now depends on the two heights being the same. The level's own tween is then killed with complete set to true, which should run the callback synchronously.

With the new lines, the same undo at 0.2 s finds d equal to 2 and the wait running. The remaining sprites show that a step is left, so the drop is finished on the spot. EndFillStep prepares step 5 and sets isCompleAction, and then(true) runs. The following test of isCompleAction now fails to enter the restart branch, CurrentStep is 5 and not below 2, and StepBack(2) reopens step 4. No callback is left to arrive later.

The last fill step needs its own answer. With three outlines and six steps in total, closing step 6 makes CurrentStep 7 and d equal to 4, and the sprite list is empty. At present CompleteLevel is still false during the drop, so undo goes ahead on a level that is about to complete. Finishing the drop early would be consistent, but it would let an undo tap bring the ending forward. Returning is quieter: the wait stays untouched, and EndFillStep completes the level on time.

I ask about the wait only when d is at least 2, since closing the first fill step already gives that value. Undo in the outline stage, and in the first fill step, therefore reaches the same code as before. The check also relies on no other tween being bound to the level component itself; the focus move probably targets the root's transform, which is a different component, but that is worth confirming in the base class.

A test should close a middle fill step, undo before 0.5 s has passed, and expect the same CurrentStep and list contents as an undo made after the drop. It should also expect then to run exactly once, with true, and nothing further to change when the time has passed. A second test should undo during the last drop and expect no list to move, then(false) to arrive at the usual time, and CompleteLevel to be set. Both are worth repeating without a fill pen.

@@ -3,7 +3,8 @@
  * sets the counters and brings the first outline into view; the end of each focus move, or of a
  * fill step's pen drop, leads to ResetTurn, which prepares the surface for whatever then stands at
  * the front of the content lists. Closing a step moves those front entries to the histories, and
- * RollBackAction either restarts the open step or moves the entries back. The pens, the surface
+ * RollBackAction either restarts the open step or moves the entries back; a closed fill step whose
+ * pen is still dropping is brought to its end before its entries move. The pens, the surface
  * and the play flags are reached through the shared PlayState, so methods look it up afresh and
  * most do without it when it is absent.
  */
@@ -91,6 +92,22 @@
   if (PlayPanels* panels = PlayPanels::Current()) panels->SetProgressFillColorTxtActive(false);
 }
 
+// True from CloseFillStep until the end of that step has run. The wait is a tween of the level
+// component itself, whereas pens, images and the root are animated through components of their own.
+bool PenDropRunning(const LevelManager& level) {
+  return engine::Tween::IsTweening(&level);
+}
+
+// Ends the wait at once instead of after kPenDropSeconds: the closed step's end and its caller's
+// callback run before this returns.
+void FinishPenDrop(const LevelManager& level) {
+  // The pen's move is stopped first, or it would go on pulling the pen down after undo has placed
+  // it. It need not be completed, since ResetTurn parks the pen at the height the drop ends on.
+  if (PlayState* gm = PlayState::Current())
+    if (engine::Transform* pen = gm->PenFillColor.get()) engine::Tween::KillTweensOf(pen);
+  engine::Tween::KillTweensOf(&level, true);
+}
+
 }  // namespace
 
 void LevelManager::Start() {
@@ -248,8 +265,9 @@
     PenControl::ResetOn(gm->PenFillColor.get());
     if (engine::Transform* pen = gm->PenFillColor.get()) {
       const Vec3 p = pen->localPosition();
-      // Only the height changes: the pen waits far below the picture, keeping its x and depth.
-      pen->SetLocalPosition({p.x, -1500, p.z});
+      // Only the height changes: the pen waits far below the picture, keeping its x and depth. It
+      // is the height CloseFillStep drops the pen to, so a drop cut short by undo ends here too.
+      pen->SetLocalPosition({p.x, kPenHiddenY, p.z});
     }
     // From here CurrentStage reports choosing a colour, until CanFillColor is set.
     gm->_isDrawOutline = false;
@@ -333,18 +351,17 @@
     if (gm->Card) gm->Card->InputEnabled = false;
     gm->CanFillColor = false;
   }
-  // Runs kPenDropSeconds later, when the lists and CurrentStep already stand at the next step, and
-  // is dropped if the level has gone by then.
+  // Runs kPenDropSeconds later, or sooner when undo asks for it. The lists and CurrentStep already
+  // stand at the next step by then, and it is dropped if the level has gone.
   auto end = WhileAlive(life(), [this, then = std::move(then)] {
     const bool stepLeft = EndFillStep();
     if (then) then(stepLeft);
   });
-  if (engine::Transform* pen = gm ? gm->PenFillColor.get() : nullptr) {
-    engine::Tween::LocalMoveY(pen, kPenHiddenY, kPenDropSeconds).OnComplete(std::move(end));
-  } else {
-    // Without a fill pen there is no move to wait for; the step still ends on time.
-    engine::Tween::Delay(kPenDropSeconds, std::move(end), false, life());
-  }
+  if (engine::Transform* pen = gm ? gm->PenFillColor.get() : nullptr)
+    engine::Tween::LocalMoveY(pen, kPenHiddenY, kPenDropSeconds);
+  // The wait is bound to the level and not to the pen's move, so that RollBackAction can tell it
+  // from any other move of the pen. Without a fill pen the step still ends on time.
+  engine::Tween::Delay(kPenDropSeconds, std::move(end), false, life());
   if (gm && gm->Eraseprocess) gm->Eraseprocess->isCompleted = false;
   MoveFrontToBack(LevelContent.PointFirstPressPen, PointFirstPressPen);
   CurrentStep += 1;
@@ -352,7 +369,7 @@
 
 // NextStep has already taken the closed step's sprite away, so any sprite left belongs to a step
 // still to play. isCompleAction is set before ResetTurn, which otherwise would not ask for that
-// step's colours.
+// step's colours. The pen may still be on its way down when undo brings this forward.
 bool LevelManager::EndFillStep() {
   if (PlayState* gm = PlayState::Current(); gm && gm->PenFillColor) gm->PenFillColor->gameObject()->SetActive(false);
   if (!LevelContent.SpriteFillColor.empty()) {
@@ -380,11 +397,20 @@
   }
 }
 
+// Between CloseFillStep and EndFillStep the level names a step that is not prepared yet, so there
+// is neither an open step to restart nor a settled one to step back from.
 void LevelManager::RollBackAction() {
   if (CompleteLevel) return;
   // Zero or less in the outline stage, 1 at the first fill step. With three outlines, step 2 gives
   // -1, step 4 gives 1 and step 5 gives 2.
   const int32_t d = CurrentStep - NumberOfOutLine;
+  // Closing the first fill step already makes d 2, so a pen drop cannot be under way below that.
+  if (d >= 2 && PenDropRunning(*this)) {
+    // After the last step the level is complete but for the drop; it ends in its own time.
+    if (LevelContent.SpriteFillColor.empty()) return;
+    // Opens the next step and sets isCompleAction, so the closed step is stepped back into below.
+    FinishPenDrop(*this);
+  }
   if (!isCompleAction) {
     RestartStep(d);
     return;
@@ -569,7 +595,8 @@
   SetMarkerBelowCardParent(LevelContent.ImageCard, true);
 
   // During a fill step that is not the last, its colour is the history's last entry; the last
-  // fill step's colour never left the content.
+  // fill step's colour never left the content. The step being left has always been opened by now,
+  // as RollBackAction finishes a running pen drop before it steps back.
   const size_t n = TrueColor.size();
   // Two moves return both the left step's colour and the re-entered one's. With colours A, B, C
   // and undo during B, the history {A, B} and content {C} become {} and {A, B, C}.
